In the region calls, the last error is recorded at almost every return statement, including inside the internal combine helpers. Some helper returns record the code and others rely on the function they call having done it. An exit that misses the recording would compile and leave rgnGetError reporting an older call.

Dispose, bounds, copy, offset and the union, difference and intersection calls should each record their outcome in one obvious place, and the two truth-valued queries should share one way of recording theirs. Return values, rgnGetError results and region contents must stay exactly as they are.

The contract I have to preserve is the one in the comment above SetError: each public call passes its outcome through it, so rgnGetError reports the most recent call. The present code keeps that contract by wrapping the value at nearly every return. That works, but only because each exit remembers to do it.

The combine helpers show the awkwardness best. Combine wraps both of its returns in SetError. CombineWithList and CombineWithRegion wrap their early returns, but their last line is a bare return of Combine, because Combine has already recorded the code. A reader has to know which callee records and which does not before they can tell whether a return is correct. StoreRegionRects and ResetRegion are wrapped here, so they are treated as functions that only return a code, while Combine has the same return type and the opposite habit.

The same wrapping also distorts small expressions. The empty-operand case in CombineWithList is a conditional with SetError on both arms, and so is the self-operand case in CombineWithRegion. The decision there is simply whether to reset the region or do nothing, and the recording hides it.

Nothing is wrong in the results today: I find no exit in these functions that skips the recording. The weakness is that a new early return written as a plain code would still compile, since SetError takes and returns RgnErr. The caller would get the right code, and rgnGetError would keep the code of some earlier call.

rgnSetEmpty and rgnSetRect already have the form I want: the work is done by ResetRegion, which returns a code, and the public call wraps that one expression. I extend that form to the others. Combine, CombineWithList and CombineWithRegion return plain codes, and the six public union, difference and intersection calls that use them wrap the result once. rgnDispose, rgnGetBounds, rgnCopy and rgnOffset become one-line public calls over DisposeRegion, ComputeBounds, CopyRegion and OffsetRegion, which hold the existing bodies with plain returns.

I considered a template that resolves the handle, runs a lambda and records what it returns. It would save the repeated null check, but it fits badly. rgnCopy and the region-with-region calls need two handles, rgnGetBounds also rejects a null output pointer, and rgnDispose resolves the handle a second time after a failed free. Each lambda would also need an explicit return type, because a bare 0 deduces int and not RgnErr. Named functions read better than that.

A scope guard that records a local variable in its destructor is the other candidate. It would leave every exit assigning that variable before returning, which is the same duty under another name, so I reject it.

The two queries need something slightly different, because what they return is not what they record. rgnIsEmpty and rgnContainsPoint both resolve the handle, record kRgnErrBadRegion and return kRgnBadHandle on failure, or record 0 and carry on. ResolveForQuery does the resolving and the recording together and returns the header, so each query keeps only its null check and its answer. In its conditional I write RgnErr{0}, so that both arms have the same type and the expression is not promoted to int.

Take rgnIntersectRects with region 0 and a null list. Today CombineWithList finds no header and returns SetError(kRgnErrBadRegion), so the result and the last error are both 10551. With the new code CombineWithList returns 10551 and rgnIntersectRects records it, which gives the same two values. The handle check still precedes the AllEmpty test, so a bad handle is still reported for an empty list.

Take rgnDiffRgn with the same valid region passed twice. Today the kDifference arm records whatever ResetRegion returns: 0 when the reset succeeds, or the error when it fails. With the new code CombineWithRegion returns that value and rgnDiffRgn records it. For a union of a region with itself, the helper returns 0 without touching the region, and the public call records 0 as before.

Disposal deserves care. If memFreeHandle returns 10152 because the block is locked, the present code restores the tag when the handle still resolves, then records and returns 10152. In DisposeRegion the restoring stays under the error check, and a single return of error covers both outcomes, since error is 0 on success. The tag is still cleared before the free and put back only after a failed one.

The order of work and recording matters, because a resize may purge or move other blocks. In rgnCopy, SetError runs today only after memResizeHandle and the memcpy have finished, and the wrapper keeps it after them. The bytes are still copied out before the resize, and no pointer is held longer than now. The queries still record before they look at the count or the bounds.

Callers depend on both halves of the contract. The page code returns rgnGetError when its update region is 0, and other code compares the result of rgnGetBounds with 0 or the result of rgnIsEmpty with 1. No public signature changes, so these uses compile and behave as they do now. The comment above SetError has to say that the helpers behind the public calls only return their code, since that is the rule the next person must follow.

Tests should pin the pairing of return value and last error. For each of the calls I touch, a failing call should return its code and leave the same code in rgnGetError, and a following successful call should bring it back to 0. The early exits are the most useful cases: copying a region onto itself, an empty operand for each operation, a region combined with itself, and a bad second handle. For the queries, handle 0 should give 0xFFFF with 10551 recorded, and a valid region should record 0 whether the answer is 0 or 1.

@@ -20,8 +20,17 @@
 // Written into each new block's header; rgnDispose clears it before freeing the block.
 constexpr std::uint32_t kRegionTag = vorlak::MakeTag("RGN ");
 
-// Each public call passes its outcome through here, so rgnGetError reports the most recent call.
+// Each public call passes its outcome through here once, so rgnGetError reports the most recent
+// call. The helpers that do the work behind a call only return their code.
 RgnErr SetError(RgnErr code) { return vorlak::gfx::SetRegionError(code); }
+
+// For the truth-valued calls, whose result is not their error code: resolves the region and
+// records whether that worked. Null for a bad handle.
+const RegionHeader* ResolveForQuery(GfxRegion region) {
+  const RegionHeader* header = ResolveRegion(region);
+  SetError(header == nullptr ? kRgnErrBadRegion : RgnErr{0});
+  return header;
+}
 
 // Copies a region's rectangles out, so that resizing any block afterwards
 // cannot pull them away.
@@ -48,30 +57,32 @@
 // and move the block.
 RgnErr Combine(GfxRegion region, std::span<const Rect> other, RegionOp op) {
   const RegionHeader* header = ResolveRegion(region);
-  if (header == nullptr) return SetError(kRgnErrBadRegion);
+  if (header == nullptr) return kRgnErrBadRegion;
   const std::vector<Rect> result = vorlak::gfx::CombineWithRegionRects(RectsOf(header), other, op);
-  return SetError(vorlak::gfx::StoreRegionRects(region, result));
+  return vorlak::gfx::StoreRegionRects(region, result);
 }
 
 // Union and difference with nothing change nothing; intersection with
 // nothing empties the region.
 RgnErr CombineWithList(GfxRegion region, std::span<const Rect> rects, RegionOp op) {
   // Checked first, so a bad handle is reported even when the list is empty.
-  if (ResolveRegion(region) == nullptr) return SetError(kRgnErrBadRegion);
+  if (ResolveRegion(region) == nullptr) return kRgnErrBadRegion;
   if (AllEmpty(rects)) {
-    return op == RegionOp::kIntersection ? SetError(vorlak::gfx::ResetRegion(region, {})) : SetError(0);
+    if (op == RegionOp::kIntersection) return vorlak::gfx::ResetRegion(region, {});
+    return 0;
   }
   return Combine(region, rects, op);
 }
 
 RgnErr CombineWithRegion(GfxRegion region, GfxRegion other, RegionOp op) {
-  if (ResolveRegion(region) == nullptr) return SetError(kRgnErrBadRegion);
+  if (ResolveRegion(region) == nullptr) return kRgnErrBadRegion;
   const RegionHeader* otherHeader = ResolveRegion(other);
-  if (otherHeader == nullptr) return SetError(kRgnErrBadRegion);
+  if (otherHeader == nullptr) return kRgnErrBadRegion;
   // Combining a region with itself: union and intersection leave it as it is, and difference
   // empties it.
   if (region == other) {
-    return op == RegionOp::kDifference ? SetError(vorlak::gfx::ResetRegion(region, {})) : SetError(0);
+    if (op == RegionOp::kDifference) return vorlak::gfx::ResetRegion(region, {});
+    return 0;
   }
   return Combine(region, RectsOf(otherHeader), op);
 }
@@ -94,9 +105,11 @@
   return region;
 }
 
-RgnErr rgnDispose(GfxRegion region) {
+namespace {
+
+RgnErr DisposeRegion(GfxRegion region) {
   RegionHeader* header = ResolveRegion(region);
-  if (header == nullptr) return SetError(kRgnErrBadRegion);
+  if (header == nullptr) return kRgnErrBadRegion;
   // The tag is cleared before freeing. If the free fails and the block still resolves, the tag is
   // put back so the region stays usable.
   const std::uint32_t tag = header->tag;
@@ -104,30 +117,31 @@
   const MemErr error = memFreeHandle(region);
   if (error != 0) {
     if (RegionHeader* still = ResolveRegion(region)) still->tag = tag;
-    return SetError(error);
-  }
-  return SetError(0);
-}
+  }
+  return error;
+}
+
+}  // namespace
+
+RgnErr rgnDispose(GfxRegion region) { return SetError(DisposeRegion(region)); }
 
 RgnErr rgnGetError() { return vorlak::gfx::RegionLastError(); }
 
 std::uint16_t rgnIsEmpty(GfxRegion region) {
-  const RegionHeader* header = ResolveRegion(region);
-  if (header == nullptr) {
-    SetError(kRgnErrBadRegion);
-    // kRgnBadHandle is returned in place of 0 or 1, so a bad handle is not read as empty or
-    // non-empty.
-    return kRgnBadHandle;
-  }
-  SetError(0);
+  const RegionHeader* header = ResolveForQuery(region);
+  // kRgnBadHandle is returned in place of 0 or 1, so a bad handle is not read as empty or
+  // non-empty.
+  if (header == nullptr) return kRgnBadHandle;
   return header->count == 0 ? 1 : 0;
 }
+
+namespace {
 
 // Recomputes the bounds from the stored rectangles, skipping empty ones, rather than reading the
 // header; e.g. {0,0,5,5} and {10,2,20,8} give {0,0,20,8}.
-RgnErr rgnGetBounds(GfxRegion region, Rect* bounds) {
+RgnErr ComputeBounds(GfxRegion region, Rect* bounds) {
   const RegionHeader* header = ResolveRegion(region);
-  if (header == nullptr || bounds == nullptr) return SetError(kRgnErrBadRegion);
+  if (header == nullptr || bounds == nullptr) return kRgnErrBadRegion;
   Rect box{0, 0, 0, 0};
   bool any = false;
   for (const Rect& r : vorlak::gfx::RegionRects(header)) {
@@ -143,8 +157,12 @@
     box.bottom = std::max(box.bottom, r.bottom);
   }
   *bounds = box;
-  return SetError(0);
-}
+  return 0;
+}
+
+}  // namespace
+
+RgnErr rgnGetBounds(GfxRegion region, Rect* bounds) { return SetError(ComputeBounds(region, bounds)); }
 
 RgnErr rgnSetEmpty(GfxRegion region) { return SetError(vorlak::gfx::ResetRegion(region, {})); }
 
@@ -153,33 +171,35 @@
   return SetError(vorlak::gfx::ResetRegion(region, {&stored, 1}));
 }
 
-RgnErr rgnCopy(GfxRegion destination, GfxRegion source) {
+namespace {
+
+RgnErr CopyRegion(GfxRegion destination, GfxRegion source) {
   const RegionHeader* sourceHeader = ResolveRegion(source);
-  if (sourceHeader == nullptr || ResolveRegion(destination) == nullptr) return SetError(kRgnErrBadRegion);
+  if (sourceHeader == nullptr || ResolveRegion(destination) == nullptr) return kRgnErrBadRegion;
   // Copying a region onto itself changes nothing.
-  if (destination == source) return SetError(0);
+  if (destination == source) return 0;
   // The whole block is copied, including the header with its tag and capacity, sized by the
   // source's capacity rather than its count.
   const std::uint32_t size = vorlak::gfx::RegionBlockBytes(sourceHeader->capacity);
   if (static_cast<std::uint32_t>(memGetHandleSize(destination)) == size) {
     // Nothing is resized, so no block moves while the bytes go across.
     std::memcpy(memGetPointer(destination), sourceHeader, size);
-    return SetError(0);
+    return 0;
   }
   // Taken out first: growing the destination may purge or move other blocks.
   const auto* bytes = reinterpret_cast<const std::byte*>(sourceHeader);
   const std::vector<std::byte> copy(bytes, bytes + size);
   const MemErr error = memResizeHandle(destination, static_cast<std::uint32_t>(copy.size()));
-  if (error != 0) return SetError(error);
+  if (error != 0) return error;
   std::memcpy(memGetPointer(destination), copy.data(), copy.size());
-  return SetError(0);
+  return 0;
 }
 
 // When no rectangle is clamped, the shape is unchanged and the moved rectangles are written back
 // in place.
-RgnErr rgnOffset(GfxRegion region, std::int16_t dx, std::int16_t dy) {
+RgnErr OffsetRegion(GfxRegion region, std::int16_t dx, std::int16_t dy) {
   RegionHeader* header = ResolveRegion(region);
-  if (header == nullptr) return SetError(kRgnErrBadRegion);
+  if (header == nullptr) return kRgnErrBadRegion;
   std::vector<Rect> moved = RectsOf(header);
   bool squeezed = false;
   for (Rect& r : moved) {
@@ -192,22 +212,26 @@
   if (squeezed) {
     // Rectangles pressed against the edge of the coordinate range may now
     // overlap or be empty; build the area again from them.
-    return SetError(vorlak::gfx::StoreRegionRects(region, CombineRects(moved, {}, RegionOp::kUnion)));
+    return vorlak::gfx::StoreRegionRects(region, CombineRects(moved, {}, RegionOp::kUnion));
   }
   // The bounds move by the same offset; with no clamping they stay the union of the moved
   // rectangles.
   rectOffset(&header->bounds, dx, dy);
   if (!moved.empty()) std::memcpy(vorlak::gfx::RegionRects(header), moved.data(), moved.size() * sizeof(Rect));
-  return SetError(0);
+  return 0;
+}
+
+}  // namespace
+
+RgnErr rgnCopy(GfxRegion destination, GfxRegion source) { return SetError(CopyRegion(destination, source)); }
+
+RgnErr rgnOffset(GfxRegion region, std::int16_t dx, std::int16_t dy) {
+  return SetError(OffsetRegion(region, dx, dy));
 }
 
 std::uint16_t rgnContainsPoint(GfxRegion region, Point point) {
-  const RegionHeader* header = ResolveRegion(region);
-  if (header == nullptr) {
-    SetError(kRgnErrBadRegion);
-    return kRgnBadHandle;
-  }
-  SetError(0);
+  const RegionHeader* header = ResolveForQuery(region);
+  if (header == nullptr) return kRgnBadHandle;
   // The bounds test rejects most points outside the region before the list is walked.
   if (header->count == 0 || rectContainsPoint(&header->bounds, point) == 0) return 0;
   for (const Rect& r : vorlak::gfx::RegionRects(header)) {
@@ -223,21 +247,21 @@
 RgnErr rgnIntersectRect(GfxRegion region, const Rect* rect) { return rgnIntersectRects(region, 1, rect); }
 
 RgnErr rgnUnionRects(GfxRegion region, std::uint16_t count, const Rect* rects) {
-  return CombineWithList(region, ListOf(count, rects), RegionOp::kUnion);
+  return SetError(CombineWithList(region, ListOf(count, rects), RegionOp::kUnion));
 }
 RgnErr rgnDiffRects(GfxRegion region, std::uint16_t count, const Rect* rects) {
-  return CombineWithList(region, ListOf(count, rects), RegionOp::kDifference);
+  return SetError(CombineWithList(region, ListOf(count, rects), RegionOp::kDifference));
 }
 RgnErr rgnIntersectRects(GfxRegion region, std::uint16_t count, const Rect* rects) {
-  return CombineWithList(region, ListOf(count, rects), RegionOp::kIntersection);
+  return SetError(CombineWithList(region, ListOf(count, rects), RegionOp::kIntersection));
 }
 
 RgnErr rgnUnionRgn(GfxRegion region, GfxRegion other) {
-  return CombineWithRegion(region, other, RegionOp::kUnion);
+  return SetError(CombineWithRegion(region, other, RegionOp::kUnion));
 }
 RgnErr rgnDiffRgn(GfxRegion region, GfxRegion other) {
-  return CombineWithRegion(region, other, RegionOp::kDifference);
+  return SetError(CombineWithRegion(region, other, RegionOp::kDifference));
 }
 RgnErr rgnIntersectRgn(GfxRegion region, GfxRegion other) {
-  return CombineWithRegion(region, other, RegionOp::kIntersection);
-}
+  return SetError(CombineWithRegion(region, other, RegionOp::kIntersection));
+}
